Several Jelly Beans tests pass even when the behaviour they claim to check is wrong. The new-game test uses equal draws for the jar and MaxTake, so swapping the two goes unnoticed, and it starts from state that can already match the expected result. The two-player game ends only with side 2 taking the last bean, and random play at "Easiest" from a winning count is not covered. The tests should fail when any of these goes wrong, and should follow the bean count through both full games. Game behaviour must stay as it is.

The new-game test is named for an order: jar, then MaxTake, then colours. Its three cases use the draw pairs 0.0 and 0.0, 0.999 and 0.999, and 0.5 and 0.5. Because the two draws in each pair are equal, the test cannot tell which one sized the jar and which one set MaxTake. The order in its name is therefore only half checked.

The case with 0.5 twice shows this. Read in the right order, the first 0.5 gives 25 beans and the second gives MaxTake 5. If NewGame drew MaxTake first, it would still take 0.5 for each and still arrive at 25 and 5. The count of draws left would also be 0, so a swap would pass every check.

I add two cases whose first two draws differ. Draws of 0.0 and 0.999 must give 15 beans and MaxTake 6, while 0.999 and 0.0 must give 35 beans and MaxTake 3. With the order swapped, the first of these would produce 35 and 3 instead of 15 and 6, so the BeansLeft and MaxTake checks both fail. Extending the existing table is better than a separate test, because the loop already scripts one colour draw per bean for any jar size.

The second weakness is the state the game has before NewGame runs. The test builds it with jar(1, 3), sets LastTaker to 2 and fills BeanColor with 5. LastTaker is set as a leftover, yet no check after NewGame reads it. The MaxTake of 3 is also exactly what the first case expects, so that check holds there even if NewGame never touches the field.

The same applies to running, Turn and the winner. The jar helper probably returns a game that is already running, in which case EXPECT_TRUE(game.running) says nothing about NewGame. Turn defaults to 1 and GameResult to 0 in TwoSidedTurns, and the lines before NewGame set neither of them. The expectations of Turn 1 and winner 0 are then met before the call.

I therefore give each of these fields a value the case does not expect. MaxTake starts at 2, which is below the range of 3 to 6, and the chance starts at 0.75, which belongs to no difficulty. running starts false, GameResult and LastTaker start at 2, and players and Turn start as 3 minus the expected value, so they are always the other side's number. BeansLeft already starts at 1, which no case expects.

The checks after NewGame need to match. I add LastTaker equal to 0 and players equal to the option, both of which follow from the comments on the turn classes: startTurns sets every field but the count, and LastTaker is 0 until a game ends with the last one played. The winner check stays as written, but it now starts from a GameResult of 2 and can really fail.

The table also gains the expected chance, since difficulty is an input that the checks ignore today. RandomMoveChanceFor documents 1.0, 0.5, 0.25 and 0.0 for difficulties 1 to 4, and the four cases against the computer now cover each of those once. I compare the chance only in those cases. With two people no computer moves, so the value has no effect on the game, and I prefer not to fix it in a test.

The computer's random play from a good position needs its own test. The documented rule is that the computer plays its winning reply unless the chance draw sends it to a random move. A chance of 1.0 must send it there for every possible draw, because draws lie in [0, 1). I stay with that value and leave out 0.5 and 0.25 here, since a test at those levels would rest on which side of the threshold counts as random, and I would have to confirm that first.

Take 14 beans with MaxTake 3. The winning take is 13 mod 4, which is 1. With chance 0.0 the computer uses the chance draw alone and takes 1. With chance 1.0 the same chance draw is followed by a count draw of 0.99, which gives Int(2.97) + 1, so it takes 3. Running both levels on one chance draw shows that the level, and not the draw, makes the difference.

The case of 5 beans with MaxTake 6 covers the upper bound of the random count. The winning take is 4, and the random count runs over 1 to 5 because only 5 beans are left. A count draw of 0.99 gives Int(4.95) + 1, which is 5. If the draw ran up to MaxTake, it would give 6, more than the jar holds. Each case scripts exactly two draws for "Easiest" and checks that none is left.

In the two full games the weakness is in the middle. The loop against the computer checks the status of the computer's moves but not the jar, and the sequence 12, 9, 6, 5, 4, 1 is written only in a comment beside the final check for 1. I turn those numbers into expectations, with 12, 6 and 4 after the computer's moves and 9, 5 and 1 after yours. In the two-player loop I compare the jar before and after each take, check the number of slots emptied, and require ended to be true exactly when the take equals what was left.

The ending has a gap of its own. The two-player game finishes with LastTaker 2 and winner 1, and the game against the computer probably finishes the same way. Code that always named side 1 the winner would pass there. I add a short game where side 1 takes both of the last 2 beans, run once against the computer and once with two players, and expect winner 2 and LastTaker 1. I start it from a prepared jar, since a third full game would only repeat the earlier moves.

Finally, the take after the end of the game is checked only by its status, kIgnored. That status means nothing happens, so I also check that the jar stays at 0, LastTaker at 2 and the winner at 1. All the new expectations come from the documented rules and from the arithmetic of the scripted draws, so they should hold for the game as it stands.

@@ -71,17 +71,48 @@
   }
 }
 
+// At "Easiest" the chance is 1.0, so every chance draw sends the computer to a random count, even
+// where it has a winning take.
+TEST(JellyBeansComputer, MovesAtRandomFromAWinningCountAtEasiest) {
+  struct Case {
+    int beans, maxTake;
+    double chanceDraw, countDraw;
+    int winning, expected;
+  };
+  const Case cases[] = {
+      {14, 3, 0.0, 0.99, 1, 3},  // Int(0.99 × 3) + 1
+      {35, 6, 0.5, 0.0, 6, 1},   // Int(0.0 × 6) + 1
+      {7, 6, 0.9, 0.5, 6, 4},    // Int(0.5 × 6) + 1
+      {5, 6, 0.9, 0.99, 4, 5},   // only 5 beans to choose from: Int(0.99 × 5) + 1
+  };
+  for (const Case& c : cases) {
+    // At "Difficult" the same chance draw leads to the winning take.
+    ScriptedRandom difficult{c.chanceDraw};
+    EXPECT_EQ(jar(c.beans, c.maxTake).ComputerMove(difficult), c.winning)
+        << c.beans << " beans, MaxTake " << c.maxTake;
+
+    ScriptedRandom easiest{c.chanceDraw, c.countDraw};
+    EXPECT_EQ(jar(c.beans, c.maxTake, 1.0f).ComputerMove(easiest), c.expected)
+        << c.beans << " beans, MaxTake " << c.maxTake;
+    EXPECT_EQ(easiest.left(), 0u) << c.beans << " beans, MaxTake " << c.maxTake;
+  }
+}
+
 TEST(JellyBeansSetUp, NewGameDrawsTheJarMaxTakeAndColoursInThatOrder) {
   struct Case {
     NewGameChoices options;
     double beansDraw, maxTakeDraw;
     int beans, maxTake, turn;
     bool computerToMove;
+    float chance;  // checked only against the computer
   };
   const Case cases[] = {
-      {kOnePlayer, 0.0, 0.0, 15, 3, 1, false},
-      {{.players = 1, .difficulty = 1, .computerFirst = true}, 0.999, 0.999, 35, 6, 2, true},
-      {{.players = 2, .difficulty = 1, .computerFirst = true}, 0.5, 0.5, 25, 5, 1, false},
+      {kOnePlayer, 0.0, 0.0, 15, 3, 1, false, 0.0f},
+      {{.players = 1, .difficulty = 1, .computerFirst = true}, 0.999, 0.999, 35, 6, 2, true, 1.0f},
+      {{.players = 2, .difficulty = 1, .computerFirst = true}, 0.5, 0.5, 25, 5, 1, false, 1.0f},
+      // Unequal draws, so that swapping the jar and MaxTake draws gives other numbers.
+      {{.players = 1, .difficulty = 2, .computerFirst = false}, 0.0, 0.999, 15, 6, 1, false, 0.5f},
+      {{.players = 1, .difficulty = 3, .computerFirst = true}, 0.999, 0.0, 35, 3, 2, true, 0.25f},
   };
   for (const Case& c : cases) {
     // The first two draws pick the jar and MaxTake: 0.999 gives the most, 35 and 6, and 0.5 gives
@@ -93,10 +124,15 @@
     const std::vector<int> colours{9, 10, 11, 12, 13, 14, 14};
     for (int slot = 1; slot <= c.beans; ++slot) random.push(colourDraws[slot % 7]);
 
-    JellyBeans game = jar(1, 3);
-    game.LastTaker = 2;  // left over from an earlier game
-    // Stale values from an earlier game show that NewGame resets them: slots beyond the new jar
-    // must come back as 0, not 5.
+    // Stale values from an earlier game, each different from what the case expects, show that
+    // NewGame sets every one of these fields.
+    JellyBeans game = jar(1, 2, 0.75f);
+    game.running = false;
+    game.players = 3 - c.options.players;
+    game.Turn = 3 - c.turn;
+    game.GameResult = 2;
+    game.LastTaker = 2;
+    // Slots beyond the new jar must come back as 0, not 5.
     game.BeanColor.fill(5);
     game.NewGame(c.options, random);
 
@@ -104,10 +140,16 @@
     EXPECT_TRUE(game.running);
     EXPECT_EQ(game.BeansLeft, c.beans);
     EXPECT_EQ(game.MaxTake, c.maxTake);
+    EXPECT_EQ(game.players, c.options.players);
     // With two players Turn is 1 even when computerFirst is set.
     EXPECT_EQ(game.Turn, c.turn);
     EXPECT_EQ(game.computerToMove(), c.computerToMove);
     EXPECT_EQ(game.winner(), 0);
+    EXPECT_EQ(game.LastTaker, 0);
+    // With two players no computer moves, so the chance does not matter there.
+    if (c.options.players == 1) {
+      EXPECT_FLOAT_EQ(game.RandomMoveChance, c.chance) << "difficulty " << c.options.difficulty;
+    }
     for (int slot = 1; slot <= JellyBeans::kSlots; ++slot)
       EXPECT_EQ(game.BeanColor[slot], slot <= c.beans ? colours[slot % 7] : 0) << "slot " << slot;
   }
@@ -125,14 +167,20 @@
   // 13 left is a losing count for the computer, so each of its moves is random.
   const std::vector<std::vector<double>> computerDraws{{0.5, 0.0}, {0.5, 0.99}, {0.5, 0.0}};
   const std::vector<int> yourTakes{3, 1, 3};
+  // The beans left after each of the computer's moves and after each of yours.
+  const std::vector<int> leftByComputer{12, 6, 4};
+  const std::vector<int> leftByYou{9, 5, 1};
   for (std::size_t turn = 0; turn < yourTakes.size(); ++turn) {
     ASSERT_TRUE(game.computerToMove());
     for (double draw : computerDraws[turn]) random.push(draw);
     move = game.TakeBeans(game.ComputerMove(random));
     ASSERT_EQ(move.status, MoveStatus::kPlayed);
+    EXPECT_EQ(game.BeansLeft, leftByComputer[turn]);
     ASSERT_FALSE(game.computerToMove());
     EXPECT_EQ(game.Turn, 1);
     move = game.TakeBeans(yourTakes[turn]);
+    ASSERT_EQ(move.status, MoveStatus::kPlayed);
+    EXPECT_EQ(game.BeansLeft, leftByYou[turn]);
   }
   EXPECT_EQ(game.BeansLeft, 1);  // 12, 9, 6, 5, 4, 1
 
@@ -161,7 +209,12 @@
   for (int k : takes) {
     EXPECT_EQ(game.Turn, expectedTurn);
     EXPECT_FALSE(game.computerToMove());
+    const int before = game.BeansLeft;
     move = game.TakeBeans(k);
+    EXPECT_EQ(game.BeansLeft, before - k);
+    EXPECT_EQ(move.emptied.size(), std::size_t(k));
+    // Only the take that empties the jar ends the game.
+    EXPECT_EQ(move.ended, before == k);
     // The turn alternates between 1 and 2.
     expectedTurn = 3 - expectedTurn;
   }
@@ -170,6 +223,25 @@
   EXPECT_EQ(move.winner, 1);
   // Once the game has ended, a further take is ignored.
   EXPECT_EQ(game.TakeBeans(1).status, MoveStatus::kIgnored);
+  EXPECT_EQ(game.BeansLeft, 0);
+  EXPECT_EQ(game.LastTaker, 2);
+  EXPECT_EQ(game.winner(), 1);
+}
+
+// Both games above end with side 2 taking the last bean; here side 1 takes it and loses.
+TEST(JellyBeansGame, SideOneLosesWhenItTakesTheLastBean) {
+  for (int players : {1, 2}) {
+    JellyBeans game = jar(2, 3);
+    game.players = players;
+    const JellyBeans::Move move = game.TakeBeans(2);
+    EXPECT_EQ(move.emptied, (std::vector<int>{2, 1})) << "players " << players;
+    EXPECT_TRUE(move.ended) << "players " << players;
+    EXPECT_EQ(move.winner, 2) << "players " << players;
+    EXPECT_EQ(game.winner(), 2) << "players " << players;
+    EXPECT_EQ(game.LastTaker, 1) << "players " << players;
+    EXPECT_EQ(game.BeansLeft, 0) << "players " << players;
+    EXPECT_FALSE(game.running) << "players " << players;
+  }
 }
 
 }  // namespace
